The event tests compare host calls and control events as two groups, so a list cannot tell whether a host edit encloses the press it belongs to. A context that ended the edit before the control got its release would still pass. The tests of presses, drags, double clicks, closing the window under a press, and the tick should check the true order across both sides. Please also cover edits held during a press, a press whose capture is lost, a second press during the first, and a tick during a press. Existing checks must stay at least as strict.

The comment at the top of these tests admits the weakness itself: take() puts host calls before control events, so a list shows the order inside each group but not between them. For most tests that is harmless. For the host's edit gesture it is the main question, because a gesture is only useful when the control's changes fall inside it.

The press test shows what slips through. It presses at (5,6), releases at (7,8) on a control with parameter 62, and expects Begin(62), End(62), box:Down(5,6), box:Up(7,8). Suppose the context sent End(62) before it handed MouseUp to the control. The host's list would still read Begin, End and the control's list Down, Up, so the joined list would be the same and the test would pass. The test's own comment concedes this when it says that End(62) stands before box:Down only because host calls are listed first.

The event rules of the graphics context do fix this order. A press holds the host's edit of the parameter and the control gets MouseDown; at the release the captured control gets MouseUp and then the edits end. So the true sequence for that input is Begin(62), box:Down(5,6), box:Up(7,8), End(62). With one list in order of arrival, the faulty context above gives Begin, Down, End, Up, and the comparison fails as it should.

To get such a list I make use of the fact that RecordingControl takes a pointer to the list it writes into. If that pointer is the host's calls, both sides append to the same vector as things happen. The second list then stays empty, and take() returns the sequence without any change to it. A small fixture derived from GraphicsFixture, TimelineFixture, with its own add() is enough.

The alternative would be to change take() or the shared fixture so that every test gets one list. I decide against it, because the shared header probably serves other test files whose expected lists rely on the grouping. Sequence numbers merged afterwards would also work, but they would need changes in the recording classes for something a shared pointer already gives. I put the new fixture in an unnamed namespace so that its name cannot collide with one in another test file.

Lifetime needs a moment's thought, since controls would now write into the host instead of the log. GraphicsFixture declares the host before the context, so the host is destroyed after it. The context deletes its controls, and anything they record while it goes down still lands in a live vector.

The existing tests keep their inputs, and their expected lists hold the same entries with the same counts, only in true order. The drag test becomes Begin(5), Down, the two drags, Up, End(5), which also proves that the edit stays open while the pointer is outside the control. The double click gives Begin(7), Down, Up, End(7). In the test with parameter 128, the stray third release now stands after the second End(128), so it is clear that the extra Up belongs to no gesture.

Closing the window under a press has its own order: the captured control is told CaptureLost first, and then the edit ends. For the row with parameter 128 the list becomes Begin(128), cell:Down(3,3), cell:CaptureLost, End(128), followed by the complete second gesture. The row without a parameter has no host calls, so its list stays as it is. The tick test needs only the other fixture; its lists already start with Idle, and with a single list this now says that the idle call really comes before the drawing.

With the order available, edits held beyond the control's own parameter deserve cases of their own. HoldHostEdit makes an edit part of the press, begins it once and ends it with the press, the last held first. I let a control with parameter 5 hold 6 from its press, and ask for 5, 6 and 7 on each of two drags. The host must hear one Begin for each index, at the moment of the first request, and after the Up it must hear End(7), End(6), End(5).

The opposite side matters too: without a press under way the request must be refused and the host must hear nothing. I check this before a press and after a release, and then press once more to see that the edit held before does not come back. The control in that test has no parameter, which shows that a held edit does not depend on the control having one.

Two other ways to end a press have the same order as closing the window. When the capture is lost, the control gets CaptureLost and the held edits then end in reverse; a second loss, or a move with the button still down, must produce nothing, and the next press must work normally. When another press arrives first, the old press must be finished completely before the new one begins: a:CaptureLost, End(5), Begin(6), b:Down(25,5). I stop that test at the second Down and check Captured and HoldsHostEdit there, because a release after two presses is a question of its own.

The host may act on an end, so the state it finds then is worth a check. The rules say the capture is dropped before the edits end. RecordingHost has an onEnd hook, and I use it to note Captured() at that moment for a release, a closed window and a lost capture. Each of the three must give exactly one entry, and that entry must be null, which also proves that the edit ends exactly once.

Finally, a tick can arrive while the button is down, since the window keeps painting. A dirty control pressed at (5,5) should give Begin(5), Down, Idle, Draw, then a bare Idle for a second tick, then Up and End(5). That ties both subjects together: painting neither closes the gesture nor moves ahead of the idle call.

I leave the remaining tests on the plain fixture where the order between the two sides is not their subject, and the comment at the top has to say which fixture serves which purpose. The order of CaptureLost, reverse ends and begin before Down follows from the rules stated for the context, so these cases should hold against the present program; running the whole suite still has to confirm that.

@@ -4,13 +4,31 @@
  * controls to a GraphicsFixture, where their rectangles and add order decide who is hit and who is
  * drawn first. It then reads the log with take(), which also empties it. As take() puts host calls
  * before control events, a list shows the order inside each of the two groups but not between
- * them. Painting tests also read the areas the headless window recorded.
+ * them. Tests that are about the order between them use the TimelineFixture below, whose list holds
+ * both as they came. Painting tests also read the areas the headless window recorded.
  */
 #include "graphics_fixture.h"
 
 #include <gtest/gtest.h>
 
 using Events = std::vector<std::string>;
+
+namespace
+{
+// The fixture with a single list for both sides: its controls write into the host's calls, so
+// take() gives host calls and control events in the order they came. The separate log stays empty.
+struct TimelineFixture : GraphicsFixture
+{
+    // Stands in for the fixture's add(), whose controls write into the separate log. The host is
+    // destroyed after the context, so its list outlives the controls.
+    RecordingControl* add(const char* name, PixelRect r, int32_t param = -1, int32_t pages = 1)
+    {
+        auto* c = new RecordingControl(&g, &host.calls, name, r, param, pages);
+        g.AddControl(c);
+        return c;
+    }
+};
+} // namespace
 
 TEST(HitSearch, RectanglesAreHalfOpenAndAnEmptyOneIsNeverHit)
 {
@@ -60,14 +78,17 @@
 
 TEST(MousePress, APressOnAParameterControlIsAHostEditGesture)
 {
-    GraphicsFixture f;
-    f.add("box", {0, 0, 50, 50}, 62);
+    TimelineFixture f;
+    RecordingControl* box = f.add("box", {0, 0, 50, 50}, 62);
     f.g.OnMouseDown(5, 6, Left());
+    EXPECT_EQ(f.g.Captured(), box);
+    EXPECT_TRUE(f.g.HoldsHostEdit(62));
     f.g.OnMouseUp(7, 8, Left());
-    // End(62) stands before box:Down only because host calls are listed first. The list proves
-    // that the press gives one Begin and one End of the same index, not when they came relative to
-    // the control's events.
-    EXPECT_EQ(f.take(), (Events{"Begin(62)", "End(62)", "box:Down(5,6)", "box:Up(7,8)"}));
+    EXPECT_EQ(f.g.Captured(), nullptr);
+    EXPECT_FALSE(f.g.HoldsHostEdit(62));
+    // The gesture encloses the control's events: a value the control sets in MouseDown or in
+    // MouseUp still falls between the Begin and the End.
+    EXPECT_EQ(f.take(), (Events{"Begin(62)", "box:Down(5,6)", "box:Up(7,8)", "End(62)"}));
 }
 
 TEST(MousePress, ARightPressOnAParameterControlOpensTheHostMenuAndTheControlSeesNothing)
@@ -93,7 +114,7 @@
 
 TEST(MouseDrag, ADragThatLeavesTheControlKeepsGoingToItUntilTheRelease)
 {
-    GraphicsFixture f;
+    TimelineFixture f;
     f.add("box", {0, 0, 10, 10}, 5);
     // Covers both drag points, (20,3) and (40,1). That nothing is logged for it shows the moves go
     // to the control that was pressed and not to the one under the pointer.
@@ -106,8 +127,9 @@
     f.g.OnMouseMove(50, 1, Left()); // released: nothing is captured
     // The last two numbers of a drag are the step from the point before: (5,5) to (20,3) is 15,-2
     // and (20,3) to (40,1) is 20,-2.
-    EXPECT_EQ(f.take(), (Events{"Begin(5)", "End(5)", "box:Down(5,5)", "box:Drag(20,3,15,-2)",
-                                "box:Drag(40,1,20,-2)", "box:Up(40,1)"}));
+    // The host edit stays open through both, although the pointer is outside the control by then.
+    EXPECT_EQ(f.take(), (Events{"Begin(5)", "box:Down(5,5)", "box:Drag(20,3,15,-2)",
+                                "box:Drag(40,1,20,-2)", "box:Up(40,1)", "End(5)"}));
 }
 
 TEST(MouseHover, OverAndOutFollowThePointerAndLeavingTheWindowClearsAll)
@@ -152,11 +174,11 @@
 
 TEST(MouseDoubleClick, ArrivesAsAPressUnlessTheControlAsksOtherwise)
 {
-    GraphicsFixture f;
+    TimelineFixture f;
     RecordingControl* box = f.add("box", {0, 0, 10, 10}, 7);
     f.g.OnMouseDblClick(3, 3, Left());
     f.g.OnMouseUp(3, 3, Left());
-    EXPECT_EQ(f.take(), (Events{"Begin(7)", "End(7)", "box:Down(3,3)", "box:Up(3,3)"}))
+    EXPECT_EQ(f.take(), (Events{"Begin(7)", "box:Down(3,3)", "box:Up(3,3)", "End(7)"}))
         << "quick clicks on an arrow hold their host edit to the release as any press";
     // With this off, the double click arrives as an event of its own and no host edit is begun for
     // it.
@@ -169,7 +191,7 @@
 // a lane cell whose parameter followed the page mid-drag ended another index than it began.
 TEST(HostEdit, EveryEndIsOfTheEditThePressBegan)
 {
-    GraphicsFixture f;
+    TimelineFixture f;
     RecordingControl* cell = f.add("cell", {0, 0, 10, 10}, 128, 4);
     f.g.OnMouseDown(3, 3, Left());
     f.g.OnMouseUp(3, 3, Left());
@@ -178,8 +200,8 @@
     f.g.OnMouseUp(3, 3, Left()); // a second release without a press
     // Two presses, one of them a double click, give two Begin and End pairs. The stray third
     // release still reaches the cell under the pointer as Up, but must bring no third End.
-    EXPECT_EQ(f.take(), (Events{"Begin(128)", "End(128)", "Begin(128)", "End(128)", "cell:Down(3,3)",
-                                "cell:Up(3,3)", "cell:Down(3,3)", "cell:Up(3,3)", "cell:Up(3,3)"}));
+    EXPECT_EQ(f.take(), (Events{"Begin(128)", "cell:Down(3,3)", "cell:Up(3,3)", "End(128)", "Begin(128)",
+                                "cell:Down(3,3)", "cell:Up(3,3)", "End(128)", "cell:Up(3,3)"}));
 
     f.g.OnMouseDown(3, 3, Left());
     // Pages lie 16 indices apart, so 144 is this cell's second page. The edit has to end as 128
@@ -188,7 +210,7 @@
     cell->mParamIndex = 144; // the page changed while the button was down
     f.g.OnMouseUp(3, 3, Left());
     f.g.OnMouseUp(3, 3, Left()); // a second release without a press
-    EXPECT_EQ(f.take(), (Events{"Begin(128)", "End(128)", "cell:Down(3,3)", "cell:Up(3,3)", "cell:Up(3,3)"}));
+    EXPECT_EQ(f.take(), (Events{"Begin(128)", "cell:Down(3,3)", "cell:Up(3,3)", "End(128)", "cell:Up(3,3)"}));
 }
 
 TEST(HostEdit, AWindowClosedUnderAPressEndsItsEditAndTellsTheCapturedControlOnce)
@@ -204,15 +226,15 @@
     } rows[] = {
         {"a control with a parameter",
          128,
-         {"Begin(128)", "End(128)", "Begin(128)", "End(128)", "cell:Down(3,3)", "cell:CaptureLost",
-          "cell:Down(3,3)", "cell:Up(3,3)"}},
+         {"Begin(128)", "cell:Down(3,3)", "cell:CaptureLost", "End(128)", "Begin(128)", "cell:Down(3,3)",
+          "cell:Up(3,3)", "End(128)"}},
         {"a control without one",
          -1,
          {"cell:Down(3,3)", "cell:CaptureLost", "cell:Down(3,3)", "cell:Up(3,3)"}},
     };
     for (const Row& r : rows)
     {
-        GraphicsFixture f;
+        TimelineFixture f;
         f.add("cell", {0, 0, 10, 10}, r.param);
         f.g.OnMouseDown(3, 3, Left());
         f.g.CloseEditorWindow();
@@ -223,6 +245,131 @@
         f.g.OnMouseUp(3, 3, Left());
         EXPECT_EQ(f.take(), r.expected) << r.what;
     }
+}
+
+TEST(HostEdit, EditsHeldDuringAPressBeginOnceAndEndAfterTheReleaseLastHeldFirst)
+{
+    TimelineFixture f;
+    RecordingControl* pad = f.add("pad", {0, 0, 50, 50}, 5);
+    // Acts as a control that changes more than its own parameter: it holds 6 from the press on and
+    // asks for all three at every drag. An edit already held is granted again.
+    pad->onEvent = [&f](const std::string& what) {
+        if (what == "Down")
+        {
+            EXPECT_TRUE(f.g.HoldHostEdit(6));
+        }
+        if (what == "Drag")
+        {
+            EXPECT_TRUE(f.g.HoldHostEdit(5));
+            EXPECT_TRUE(f.g.HoldHostEdit(6));
+            EXPECT_TRUE(f.g.HoldHostEdit(7));
+        }
+    };
+    f.g.OnMouseDown(5, 5, Left());
+    f.g.OnMouseMove(10, 5, Left());
+    f.g.OnMouseMove(20, 5, Left());
+    f.g.OnMouseUp(20, 5, Left());
+    // The second drag asks for nothing new, so no Begin follows it.
+    EXPECT_EQ(f.take(), (Events{"Begin(5)", "pad:Down(5,5)", "Begin(6)", "pad:Drag(10,5,5,0)", "Begin(7)",
+                                "pad:Drag(20,5,10,0)", "pad:Up(20,5)", "End(7)", "End(6)", "End(5)"}));
+    for (int32_t id : {5, 6, 7})
+        EXPECT_FALSE(f.g.HoldsHostEdit(id)) << id;
+}
+
+TEST(HostEdit, AnEditIsHeldOnlyWhileAPressIsUnderWay)
+{
+    TimelineFixture f;
+    // The control has no parameter: what a press holds does not depend on one.
+    f.add("button", {0, 0, 10, 10});
+    EXPECT_FALSE(f.g.HoldHostEdit(9)) << "before the press";
+    EXPECT_EQ(f.take(), Events{}) << "a refused edit is not begun at the host";
+
+    f.g.OnMouseDown(3, 3, Left());
+    EXPECT_TRUE(f.g.HoldHostEdit(9));
+    EXPECT_TRUE(f.g.HoldsHostEdit(9));
+    EXPECT_FALSE(f.g.HoldsHostEdit(10));
+    f.g.OnMouseUp(3, 3, Left());
+    EXPECT_FALSE(f.g.HoldHostEdit(9)) << "after the release";
+    EXPECT_EQ(f.take(), (Events{"button:Down(3,3)", "Begin(9)", "button:Up(3,3)", "End(9)"}));
+
+    // The next press starts with nothing held.
+    f.g.OnMouseDown(3, 3, Left());
+    EXPECT_FALSE(f.g.HoldsHostEdit(9));
+    f.g.OnMouseUp(3, 3, Left());
+    EXPECT_EQ(f.take(), (Events{"button:Down(3,3)", "button:Up(3,3)"}));
+}
+
+TEST(HostEdit, APressWhoseCaptureIsLostTellsTheControlAndThenEndsItsEdits)
+{
+    TimelineFixture f;
+    f.add("box", {0, 0, 50, 50}, 5);
+    f.g.OnMouseDown(5, 5, Left());
+    EXPECT_TRUE(f.g.HoldHostEdit(6));
+    f.g.OnCaptureLost();
+    EXPECT_EQ(f.take(),
+              (Events{"Begin(5)", "box:Down(5,5)", "Begin(6)", "box:CaptureLost", "End(6)", "End(5)"}));
+    EXPECT_EQ(f.g.Captured(), nullptr);
+
+    f.g.OnCaptureLost();           // no press is left to end
+    f.g.OnMouseMove(9, 9, Left()); // the button may still be down, but nothing is captured
+    EXPECT_EQ(f.take(), Events{});
+
+    f.g.OnMouseDown(5, 5, Left());
+    f.g.OnMouseUp(5, 5, Left());
+    EXPECT_EQ(f.take(), (Events{"Begin(5)", "box:Down(5,5)", "box:Up(5,5)", "End(5)"}));
+}
+
+TEST(HostEdit, AnotherPressEndsTheOneUnderWayBeforeItBeginsItsOwnEdit)
+{
+    TimelineFixture f;
+    f.add("a", {0, 0, 10, 10}, 5);
+    RecordingControl* b = f.add("b", {20, 0, 30, 10}, 6);
+    f.g.OnMouseDown(5, 5, Left());
+    f.g.OnMouseDown(25, 5, Left()); // no release came for the first
+    EXPECT_EQ(f.take(), (Events{"Begin(5)", "a:Down(5,5)", "a:CaptureLost", "End(5)", "Begin(6)",
+                                "b:Down(25,5)"}));
+    EXPECT_EQ(f.g.Captured(), b);
+    EXPECT_FALSE(f.g.HoldsHostEdit(5));
+    EXPECT_TRUE(f.g.HoldsHostEdit(6));
+}
+
+TEST(HostEdit, TheCaptureIsGoneWhenTheHostHearsTheEnd)
+{
+    struct Row
+    {
+        const char* what;
+        void (*end)(IGraphics& g);
+    } rows[] = {
+        {"the release", [](IGraphics& g) { g.OnMouseUp(5, 5, Left()); }},
+        {"the window closed", [](IGraphics& g) { g.CloseEditorWindow(); }},
+        {"the capture lost", [](IGraphics& g) { g.OnCaptureLost(); }},
+    };
+    for (const Row& r : rows)
+    {
+        // What Captured() gives at each End the host hears.
+        std::vector<IControl*> captured;
+        TimelineFixture f;
+        RecordingControl* box = f.add("box", {0, 0, 50, 50}, 5);
+        f.host.onEnd = [&captured, &f](int32_t) { captured.push_back(f.g.Captured()); };
+        f.g.OnMouseDown(5, 5, Left());
+        EXPECT_EQ(f.g.Captured(), box) << r.what;
+        r.end(f.g);
+        // One entry, as there is one edit to end, and it is null.
+        EXPECT_EQ(captured, std::vector<IControl*>{nullptr}) << r.what;
+    }
+}
+
+TEST(HostEdit, ATickDuringAPressPaintsAndLeavesTheEditOpen)
+{
+    TimelineFixture f;
+    f.add("box", {0, 0, 50, 50}, 5);
+    f.g.OnMouseDown(5, 5, Left());
+    f.g.OnTimer(); // draws the box, which starts dirty
+    f.g.OnTimer(); // nothing to draw
+    EXPECT_TRUE(f.g.HoldsHostEdit(5));
+    f.g.OnMouseUp(5, 5, Left());
+    EXPECT_EQ(f.take(),
+              (Events{"Begin(5)", "box:Down(5,5)", "Idle", "box:Draw", "Idle", "box:Up(5,5)", "End(5)"}));
 }
 
 // Regression: a right double click arrived as MouseDown with the right button on a control
@@ -306,12 +453,12 @@
 
 TEST(Paint, TheTickDrawsOnlyDirtyShownControlsInAddOrderAndPresentsTheirRectanglesGrownByOne)
 {
-    GraphicsFixture f;
+    TimelineFixture f;
     RecordingControl* a = f.add("a", {10, 10, 20, 20});
     RecordingControl* b = f.add("b", {15, 15, 40, 30});
     RecordingControl* c = f.add("c", {50, 50, 60, 60});
-    // A tick calls the host's GUI_Idle whether or not there is something to paint, so Idle heads
-    // each list below.
+    // A tick calls the host's GUI_Idle whether or not there is something to paint, and before it
+    // paints, so Idle heads each list below.
     f.g.OnTimer();
     EXPECT_EQ(f.take(), (Events{"Idle", "a:Draw", "b:Draw", "c:Draw"})) << "every control starts dirty";
 
